Map accepts an Order policy as its third template argument, but no test here uses one, and the key-collecting helper only accepts maps with the default order. Cover a map with its own policy, so that ignoring the policy's equality or its ordering is caught.

Map takes its key order as a third template parameter, Order, which defaults to MapKeyOrder<K>. The keys helper takes a const Map<K, V>&, and that type names the default order. A map declared with another policy is a different type, so template argument deduction fails and keys(map) does not compile. As far as I know, every order pinned so far comes from the default policy, so a Map that used MapKeyOrder directly instead of Order would probably go unnoticed.

I give keys a third deduced parameter for the order. Calls with an ordinary map still compile unchanged, because Order is then deduced as MapKeyOrder<K>. Writing a separate loop in the new test would also work, but it would repeat what keys already does, and the next test with a custom policy would need the same loop again.

The policy has to differ from the default in both of its functions. A simple descending order would exercise less, but its equal would match plain ==, so a mistake in the equality test would stay hidden. Comparing int32_t keys by their last decimal digit separates the two. Inserting 25, 7, 30 and 12 must iterate as 30, 12, 25, 7, whereas the default order gives 7, 12, 25, 30. The expected sequence is not the reverse of the default either, so a swapped comparison cannot pass by accident.

For equality, inserting 42 after 12 must report inserted as false and return the node whose key is still 12, because both end in 2. Under the default policy 42 would become a fifth entry. Lookup has its own walk through the tree, so it needs checks too: find(57) has to reach the entry stored for 7, and find(31) has to miss because no stored key ends in 1. All the keys are positive, so the sign of % on negative integers does not matter. Map itself needs no change, since both findOrInsert and find already go through Order.

@@ -24,8 +24,8 @@
 namespace {
 
 // Collects keys in iteration order, which should be ascending by the map's comparison.
-template <typename K, typename V>
-std::vector<K> keys(const Map<K, V>& map) {
+template <typename K, typename V, typename Order>
+std::vector<K> keys(const Map<K, V, Order>& map) {
   std::vector<K> result;
   for (const auto& node : map) result.push_back(node.key);
   return result;
@@ -181,6 +181,25 @@
   for (int i : {2, 0, 1}) pointers.findOrInsert(&cells[i], i);
   // Pointer keys sort by address, and array elements have ascending addresses.
   EXPECT_EQ(keys(pointers), (std::vector<int*>{&cells[0], &cells[1], &cells[2]}));
+}
+
+// Compares only the last decimal digit, so keys that differ as integers can count as equal.
+struct LastDigitOrder {
+  static bool equal(int32_t a, int32_t b) { return a % 10 == b % 10; }
+  static bool less(int32_t a, int32_t b) { return a % 10 < b % 10; }
+};
+
+TEST(MapTest, OrderPolicyDecidesEqualityAndOrder) {
+  Map<int32_t, int, LastDigitOrder> map;
+  for (int32_t k : {25, 7, 30, 12}) map.findOrInsert(k, k);
+  // The default order would give 7, 12, 25, 30.
+  EXPECT_EQ(keys(map), (std::vector<int32_t>{30, 12, 25, 7}));
+  // 42 equals 12 under the policy, so the stored entry comes back with its own key.
+  auto again = map.findOrInsert(42, 42);
+  EXPECT_FALSE(again.inserted);
+  EXPECT_EQ(again.node->key, 12);
+  EXPECT_EQ(map.find(57)->value, 7);
+  EXPECT_TRUE(map.find(31).atEnd());
 }
 
 // The engine's texts order narrow bytes as signed and wide units as unsigned; tables
